The tests for the password file check its parsing rules mainly through the keyed lookups, while the `getpwent` walk is checked on only a few short files. A walk that dropped a repeated uid, stopped at an over-long line or reported an error at a normal end could go unnoticed.

Please make the enumeration tests as strict as the lookup tests. They should cover the parsing cases, field contents, file order, restarts, turning stay-open off, `pwent_error`, and password retrieval as root. A walk that never ends should fail its test, not hang the run. Keep the existing checks.

The `LineCase` table is the most thorough description of the flat file's format in these tests. Each row has some content, a uid and one expected login, and the row is judged through `getpwuid`. One login is enough for a keyed lookup, because the lookup stops at the first match. It is not enough for `getpwent`, whose result is a sequence and an ending.

The row `first_of_two_uids_wins` shows the gap. Its content has `a` and `b`, both with uid 5, and today it expects `a` for uid 5. If the walk dropped `b` because its uid had already appeared, this row would still pass. With the whole walk recorded in the row, the expected value becomes `a b`, and the missing login makes the test fail.

The row `last_line_without_newline` shows the same thing from the other side. Looking up uid 5 must find nothing, because the line for `b` has no newline. That says nothing about whether the walk still hands out `a` and then ends cleanly. The new expectation for this row is `a`, with `pwent_error` at 0, so an unfinished last line counts neither as an account nor as a fault.

I prefer one more column in `LineCase` to a second table for the walk. The contents are the hard part of these cases, particularly the lines of 1022 and 1023 characters and the one with a NUL byte, and two copies of them would drift apart. With one table, a new parsing rule has to state its effect on both interfaces. The lookup and the walk probably share a line reader, but the tests should not depend on that. A test that runs every row through both would notice if they ever diverged.

The sequence needs a compact form. Joining the logins with blanks gives strings such as `root w`, which read well in the table and in a failure message. The helper that builds them has to be bounded, because one of the faults worth catching is a walk that keeps returning to an earlier line. It stops after 100 accounts and appends a mark that no expected value contains, so an endless walk ends as an ordinary mismatch. No walk in these files comes near that number.

Joined logins are poor evidence when a login is empty, since an empty first name leaves no trace in the string. For file order and repeated entries I therefore compare name, uid and gid account by account. The content for that test has two lines for `alice`, one line with an empty login, and uid 1 used twice. The uids come out as 3, 1, 4, 1, so neither sorting nor removing duplicates could give the same result.

The fields of a walked account also deserve a direct check. I use two accounts, the second with shorter strings than the first, so that text left over from the first would show up. The header promises one module-owned record for all results, so the second `getpwent` must return the same pointer as the first. I leave `pw_passwd` out of this check, because as root the retrieval may replace the stored text. I also avoid empty gecos and shell fields there, since neither the header nor these lines say how an empty one is represented.

`pwent_error` separates a true end from a failure, and both sides need pinning. For the missing file, ENOENT is already expected after the first null. I add that a second call reports the same, and that `endpwent` brings the value back to 0, which the header states without condition. Once the path points at a real file again, a new walk must hand out its account and end with 0. For contents without any acceptable account, such as an empty file or a line of five fields, the walk must be empty and the error 0.

The FIFO and `/dev/zero` case runs in a child and returns the number of the first check that misbehaves. It verifies that `getpwent` returns null, but not that the error is set. I add that check directly after the `getpwent` call, because a later `setpassent` might affect the value. The header names a special constant for this situation, but it belongs to another header, so I only require a nonzero value. The later checks move up by one, which makes an open descriptor number 6, and the failure message has to say so.

Restarting is currently tried from a few chosen positions. The positions that matter are before the first account, between accounts, on the last one and past the end. For a file of three accounts, those are 0 to 4 calls of `getpwent`. The three ways to start over are `setpwent`, `setpassent` and `endpwent`, and after each the error must be 0 and the walk must be `a b c`. Looping over both dimensions is shorter than writing fifteen sequences, and the message names the call and the position.

Stay-open needs a check in the direction of turning it off. The header says `setpwent` leaves it off, and `setpassent(0)` sets it off explicitly. Both have the same observable effect: the next keyed lookup closes the file, so the descriptor count returns to its earlier value and the walk begins again at `a`. I also add a lookup that finds nothing in the middle of a walk. With stay-open off it must restart the walk just as a successful one does, and not leave it at the end of the file.

The path change has a related subtlety. The present test shows that an open walk stays on the old file after `setpwfile`. A rewind is not an opening, so `setpwent` at that point must go through the old file again and give `a`, and `z` must appear only after `endpwent`. Testing this between the two existing steps keeps the order of events clear.

For the privileged retrieval, the existing parameter rows already list what each login's password should be as root. Running the same rows through `getpwent` covers the unchanged cases too, such as `far` with `99999` and `p49` with `0500`. Reaching `p49` means passing every earlier account, each with its own retrieval, so a retrieval that moved the walk's position would show. The search for the login is bounded, and the remaining logins are not needed. It needs effective uid 0 and uses the same `need_root` guard as its neighbour.

All of this stays inside the tests and needs no new header. The existing assertions remain, apart from the renumbered codes in the FIFO check. What I rely on beyond them comes from the contract in `getpwent.h`. If one of the new cases fails, the first question should be whether the module departs from that contract, and the expectation should not simply be relaxed.

@@ -19,6 +19,20 @@
 namespace {
 
 std::string name_of(passwd *pw) { return pw ? pw->pw_name : "(none)"; }
+
+// The logins the walk still hands out, in order and joined by blanks, up to the first null. A walk
+// that does not end is cut off and marked, so it fails its test instead of hanging the run.
+std::string rest_of_walk()
+{
+	std::string logins;
+	for (int taken = 0; taken < 100; ++taken) {
+		passwd *pw = account::getpwent();
+		if (pw == nullptr)
+			return logins;
+		logins += (logins.empty() ? "" : " ") + name_of(pw);
+	}
+	return logins + " (no end)";
+}
 
 // Only the fields other than the password are checked, because as root the password may come back
 // as the text at an offset.
@@ -47,6 +61,8 @@
 	uid_t uid;            // looked up by uid
 	// Null means the lookup must find no line at all.
 	const char *expected; // the login found, or null
+	// What a walk over the whole file hands out, as rest_of_walk joins it.
+	const char *walk;
 };
 
 // Named in test output; printing the raw bytes would read the padding.
@@ -67,6 +83,18 @@
 		EXPECT_EQ(name_of(pw), GetParam().expected);
 }
 
+// The walk accepts and skips the same lines as the lookup. None of these contents is a fault, so
+// the walk ends with an error of 0, and a second walk finds what the first one found.
+TEST_P(FlatLines, Enumeration)
+{
+	write(GetParam().content);
+	EXPECT_EQ(rest_of_walk(), GetParam().walk);
+	EXPECT_EQ(account::pwent_error(), 0);
+	account::setpwent();
+	EXPECT_EQ(rest_of_walk(), GetParam().walk) << "after a rewind";
+	EXPECT_EQ(account::pwent_error(), 0);
+}
+
 // The head "big:x:7:7::/:" is 13 characters, so these lines are exactly 1022 and 1023 characters
 // before the newline: the first is the longest line accepted, the second is skipped.
 const std::string line_1022 = "big:x:7:7::/:" + std::string(1022 - 13, 's') + "\n";
@@ -76,24 +104,26 @@
 // to INT_MAX. A last line without a newline is never accepted, and a leading '#' is an ordinary
 // login.
 INSTANTIATE_TEST_SUITE_P(Account, FlatLines, testing::Values(
-	LineCase{"first_of_two_uids_wins", "a:x:5:5::/:\nb:x:5:5::/:\n", 5, "a"},
-	LineCase{"six_fields_accepted", "a:x:5:5:g:/h\n", 5, "a"},
-	LineCase{"five_fields_skipped", "a:x:5:5:g\nb:x:5:5:g:/h:/s\n", 5, "b"},
-	LineCase{"blank_line_skipped", "\n\na:x:5:5::/:\n", 5, "a"},
-	LineCase{"no_digits_is_uid_0", "w:x:abc:1::/:\n", 0, "w"},
-	LineCase{"earlier_uid_0_wins", "root:x:0:0::/:\nw:x:abc:1::/:\n", 0, "root"},
-	LineCase{"blanks_and_sign", "a:x: +42:1::/:\n", 42, "a"},
-	LineCase{"minus_one", "n:x:-1:-1::/:\n", static_cast<uid_t>(-1), "n"},
-	LineCase{"uid_saturates_high", "h:x:99999999999:1::/:\n", INT_MAX, "h"},
+	LineCase{"first_of_two_uids_wins", "a:x:5:5::/:\nb:x:5:5::/:\n", 5, "a", "a b"},
+	LineCase{"six_fields_accepted", "a:x:5:5:g:/h\n", 5, "a", "a"},
+	LineCase{"five_fields_skipped", "a:x:5:5:g\nb:x:5:5:g:/h:/s\n", 5, "b", "b"},
+	LineCase{"blank_line_skipped", "\n\na:x:5:5::/:\n", 5, "a", "a"},
+	LineCase{"no_digits_is_uid_0", "w:x:abc:1::/:\n", 0, "w", "w"},
+	LineCase{"earlier_uid_0_wins", "root:x:0:0::/:\nw:x:abc:1::/:\n", 0, "root", "root w"},
+	LineCase{"blanks_and_sign", "a:x: +42:1::/:\n", 42, "a", "a"},
+	LineCase{"minus_one", "n:x:-1:-1::/:\n", static_cast<uid_t>(-1), "n", "n"},
+	LineCase{"uid_saturates_high", "h:x:99999999999:1::/:\n", INT_MAX, "h", "h"},
 	LineCase{"uid_saturates_low", "l:x:-99999999999:1::/:\n",
-	         static_cast<uid_t>(INT_MIN), "l"},
-	LineCase{"last_line_without_newline", "a:x:1:1::/:\nb:x:5:5::/:", 5, nullptr},
-	LineCase{"line_of_1022_found", line_1022, 7, "big"},
-	LineCase{"line_of_1023_skipped", line_1023, 7, nullptr},
-	LineCase{"long_line_keeps_the_next", std::string(70000, 'z') + "\nb:x:5:5::/:\n", 5, "b"},
-	LineCase{"nul_keeps_the_next", std::string("a\0:x:5:5::/:\nb:x:5:5::/:\n", 26), 5, "b"},
-	LineCase{"fields_after_seventh_ignored", "a:x:5:5:g:/h:/s:extra:more\n", 5, "a"},
-	LineCase{"no_comment_syntax", "#c:x:5:5::/:\n", 5, "#c"}),
+	         static_cast<uid_t>(INT_MIN), "l", "l"},
+	LineCase{"last_line_without_newline", "a:x:1:1::/:\nb:x:5:5::/:", 5, nullptr, "a"},
+	LineCase{"line_of_1022_found", line_1022, 7, "big", "big"},
+	LineCase{"line_of_1023_skipped", line_1023, 7, nullptr, ""},
+	LineCase{"long_line_keeps_the_next", std::string(70000, 'z') + "\nb:x:5:5::/:\n", 5, "b",
+	         "b"},
+	LineCase{"nul_keeps_the_next", std::string("a\0:x:5:5::/:\nb:x:5:5::/:\n", 26), 5, "b",
+	         "b"},
+	LineCase{"fields_after_seventh_ignored", "a:x:5:5:g:/h:/s:extra:more\n", 5, "a", "a"},
+	LineCase{"no_comment_syntax", "#c:x:5:5::/:\n", 5, "#c", "#c"}),
 	[](const auto &p) { return std::string(p.param.name); });
 
 // Matching is whole and case-sensitive: "alic" is not a prefix match for "alice", the empty name
@@ -105,6 +135,50 @@
 	EXPECT_EQ(account::getpwnam("alice")->pw_uid, 1u);
 	EXPECT_EQ(account::getpwnam("")->pw_uid, 4u);
 	EXPECT_EQ(account::getpwnam("ALICE"), nullptr);
+}
+
+// The second account has the shorter strings, so text left over from the first would show. The
+// password is not checked, because as root it may come back as the text at an offset.
+TEST_F(PasswdFile, EnumerationFillsEveryField)
+{
+	write("alice:secret:100:200:Alice A,,,:/home/alice:/bin/sh\n"
+	      "op:secret:7:8:Op:/op:/bin/o\n");
+	passwd *first = account::getpwent();
+	ASSERT_NE(first, nullptr);
+	EXPECT_STREQ(first->pw_name, "alice");
+	EXPECT_EQ(first->pw_uid, 100u);
+	EXPECT_EQ(first->pw_gid, 200u);
+	EXPECT_STREQ(first->pw_gecos, "Alice A,,,");
+	EXPECT_STREQ(first->pw_dir, "/home/alice");
+	EXPECT_STREQ(first->pw_shell, "/bin/sh");
+	passwd *second = account::getpwent();
+	ASSERT_EQ(second, first) << "one module-owned record";
+	EXPECT_STREQ(second->pw_name, "op");
+	EXPECT_EQ(second->pw_uid, 7u);
+	EXPECT_EQ(second->pw_gid, 8u);
+	EXPECT_STREQ(second->pw_gecos, "Op");
+	EXPECT_STREQ(second->pw_dir, "/op");
+	EXPECT_STREQ(second->pw_shell, "/bin/o");
+}
+
+// A keyed lookup stops at the first match, but the walk hands out every account: repeated logins
+// and uids and an empty login come out too, each at its place in the file.
+TEST_F(PasswdFile, EnumerationKeepsFileOrderAndRepeats)
+{
+	write("alice:x:3:1::/:\nalice:x:1:2::/:\n:x:4:3::/:\nop:x:1:4::/:\n");
+	const struct {
+		const char *login;
+		uid_t uid;
+		gid_t gid;
+	} lines[] = {{"alice", 3, 1}, {"alice", 1, 2}, {"", 4, 3}, {"op", 1, 4}};
+	for (const auto &line : lines) {
+		passwd *pw = account::getpwent();
+		ASSERT_NE(pw, nullptr) << "ended before gid " << line.gid;
+		EXPECT_STREQ(pw->pw_name, line.login);
+		EXPECT_EQ(pw->pw_uid, line.uid);
+		EXPECT_EQ(pw->pw_gid, line.gid);
+	}
+	EXPECT_EQ(account::getpwent(), nullptr);
 }
 
 TEST_F(PasswdFile, MissingFileFindsNothing)
@@ -115,10 +189,19 @@
 	EXPECT_EQ(account::getpwnam("root"), nullptr);
 	EXPECT_EQ(account::getpwent(), nullptr);
 	EXPECT_EQ(account::pwent_error(), ENOENT) << "the walk tells why it ended";
+	EXPECT_EQ(account::getpwent(), nullptr);
+	EXPECT_EQ(account::pwent_error(), ENOENT) << "asking again changes nothing";
+	account::endpwent();
+	EXPECT_EQ(account::pwent_error(), 0) << "endpwent clears it";
 	// Stay-open cannot be turned on when the file cannot be opened, so setpassent reports 0.
 	EXPECT_EQ(account::setpassent(1), 0);
 	// Restores the fixture's path so later tests read their own file.
 	account::setpwfile(file.c_str());
+	// The failure does not stick: a file that can be opened is walked to its true end.
+	write("a:x:1:1::/:\n");
+	account::endpwent();
+	EXPECT_EQ(rest_of_walk(), "a");
+	EXPECT_EQ(account::pwent_error(), 0);
 }
 
 // A FIFO (no writer ever comes) or a device (/dev/zero never ends) in the
@@ -137,11 +220,13 @@
 			return account::getpwuid(0) != nullptr      ? 1
 			       : account::getpwnam("root") != nullptr ? 2
 			       : account::getpwent() != nullptr       ? 3
-			       : account::setpassent(1) != 0          ? 4
-			       : open_fds() != fds                    ? 5
+			       : account::pwent_error() == 0          ? 4
+			       : account::setpassent(1) != 0          ? 5
+			       : open_fds() != fds                    ? 6
 			                                              : 0;
 		});
-		EXPECT_EQ(got, 0) << (fifo ? "FIFO" : "/dev/zero") << ": -1 hung, 5 left open";
+		EXPECT_EQ(got, 0) << (fifo ? "FIFO" : "/dev/zero")
+		                  << ": -1 hung, 4 no error told, 6 left open";
 	}
 	std::filesystem::remove(file);
 }
@@ -173,6 +258,44 @@
 	EXPECT_EQ(account::pwent_error(), 0);
 	account::setpwent();
 	EXPECT_EQ(name_of(account::getpwent()), "a");
+	EXPECT_EQ(account::pwent_error(), 0) << "no error while it hands out accounts";
+	EXPECT_EQ(rest_of_walk(), "b");
+}
+
+// A file that opens but holds no acceptable line gives an empty walk, not a failed one.
+TEST_F(PasswdFile, FileWithoutAccountsIsNoFault)
+{
+	for (const char *content : {"", "\n\n", "bad\n", "a:x:1:1:g\n", "a:x:1:1::/:"}) {
+		account::endpwent();
+		write(content);
+		EXPECT_EQ(rest_of_walk(), "") << "content: " << content;
+		EXPECT_EQ(account::pwent_error(), 0) << "content: " << content;
+	}
+}
+
+// Each way to start over works wherever the walk stands: 0 calls is before the first account, 3 is
+// on the last one, and 4 is past the end.
+TEST_F(PasswdFile, RestartsFromEveryPlaceInTheWalk)
+{
+	write("a:x:1:1::/:\nb:x:2:2::/:\nc:x:3:3::/:\n");
+	const struct {
+		const char *name;
+		void (*call)();
+	} restarts[] = {
+		{"setpwent", [] { account::setpwent(); }},
+		{"setpassent", [] { EXPECT_EQ(account::setpassent(0), 1); }},
+		{"endpwent", [] { account::endpwent(); }},
+	};
+	for (const auto &restart : restarts) {
+		for (int calls = 0; calls <= 4; ++calls) {
+			account::endpwent();
+			for (int n = 0; n < calls; ++n)
+				account::getpwent();
+			restart.call();
+			EXPECT_EQ(account::pwent_error(), 0) << restart.name << " after " << calls;
+			EXPECT_EQ(rest_of_walk(), "a b c") << restart.name << " after " << calls;
+		}
+	}
 }
 
 TEST_F(PasswdFile, SetpwentRewindsTheFlatFile)
@@ -192,6 +315,30 @@
 	EXPECT_EQ(name_of(account::getpwent()), "b");
 	EXPECT_EQ(name_of(account::getpwuid(3)), "c");
 	EXPECT_EQ(name_of(account::getpwent()), "a");
+	// A lookup that finds nothing closes the file as well.
+	EXPECT_EQ(account::getpwnam("nobody-here"), nullptr);
+	EXPECT_EQ(rest_of_walk(), "a b c");
+}
+
+// setpwent and setpassent(0) both turn stay-open off, so the next lookup closes the file again and
+// the walk starts over.
+TEST_F(PasswdFile, StayOpenCanBeTurnedOffAgain)
+{
+	write("a:x:1:1::/:\nb:x:2:2::/:\nc:x:3:3::/:\n");
+	int before = open_fds();
+	for (bool by_setpwent : {true, false}) {
+		ASSERT_EQ(account::setpassent(1), 1);
+		EXPECT_EQ(name_of(account::getpwent()), "a");
+		EXPECT_EQ(open_fds(), before + 1);
+		if (by_setpwent)
+			account::setpwent();
+		else
+			EXPECT_EQ(account::setpassent(0), 1);
+		EXPECT_EQ(name_of(account::getpwuid(2)), "b");
+		EXPECT_EQ(open_fds(), before) << (by_setpwent ? "setpwent" : "setpassent(0)");
+		EXPECT_EQ(rest_of_walk(), "a b c");
+		account::endpwent();
+	}
 }
 
 // With stay-open on, lookups read through the walk's own stream. A match leaves the walk just
@@ -227,6 +374,8 @@
 	EXPECT_EQ(name_of(account::getpwent()), "a");
 	account::setpwfile(other.c_str());
 	EXPECT_EQ(account::getpwent(), nullptr) << "the open stream is kept";
+	account::setpwent();
+	EXPECT_EQ(rest_of_walk(), "a") << "a rewind is not a new opening";
 	account::endpwent();
 	EXPECT_EQ(name_of(account::getpwent()), "z");
 	account::setpwfile(file.c_str());
@@ -292,6 +441,22 @@
 	EXPECT_STREQ(pw->pw_passwd, GetParam().as_root);
 }
 
+// The walk applies the same retrieval to each account it hands out. Reaching a later login also
+// shows that the retrievals for the earlier ones did not move the walk.
+TEST_P(Retrieval, AsRootWhileEnumerating)
+{
+	if (!need_root())
+		GTEST_SKIP() << "needs effective uid 0";
+	write(secret_file());
+	passwd *pw = account::getpwent();
+	// Bounded, so that a walk thrown back to an earlier line cannot go round for ever.
+	for (int n = 0; n < 100 && pw != nullptr && name_of(pw) != GetParam().login; ++n)
+		pw = account::getpwent();
+	ASSERT_NE(pw, nullptr);
+	ASSERT_STREQ(pw->pw_name, GetParam().login);
+	EXPECT_STREQ(pw->pw_passwd, GetParam().as_root);
+}
+
 INSTANTIATE_TEST_SUITE_P(Account, Retrieval, testing::Values(
 	PrivCase{"text_at_offset", "root", "s3cret"},
 	PrivCase{"no_digits_is_offset_0", "nodigit", "root"},
